When a check in the country-code, non-tone threshold or NTE tests fails, the output rarely says what went wrong. A threshold mismatch does not name the setting that was applied, 16-bit command words appear only in decimal, and a wrong NTE record is two long hex strings to compare by eye. A missing command or log line gives only a count or "false". Failures in the country loop, the threshold loop and the two NTE tests should explain themselves, so that a failed run can be diagnosed from its output. What is checked must stay the same.

I start from what each failing check prints today. The country loop streams `c.code`, which is a `uint32_t`, so it appears in decimal, while `c.want` and the returned value are 16-bit numbers that gtest also prints in decimal. For the row `{0xff, DSP_COUNTRY_NONE}` a wrong answer of 7 reads as 65535 against 7, with 255 after it. The table itself writes that code in hex, so I have to convert before I can find the row.

The threshold loop is worse. The three checks on `energy_min_level`, `tone_measurement_period` and `tone_detection_min_snr` stream nothing, so a failure there gives two numbers without the case they belong to. The two checks on the command words do stream something, but one gives only `c.energy` and the other only `c.period` and `c.snr`. None of the five names the whole call that was made.

The command words are also hard to read in decimal, because the second word packs two values: the SNR is in the low byte and the period is in the high byte. Take the case -5, 0, 99, which wants 0x1EB4. If the period fell back to 80 instead of 30, the word would be 0x50B4, and today gtest would report 7860 against 20660. In hex I see at once that the low byte 0xB4 is right and the high byte is wrong.

For the loop I use `SCOPED_TRACE` with the `set_ntdetection` arguments rather than streaming them into each check. One trace covers all five checks in the iteration, and it leaves scope with the loop body, so it cannot leak into the next case. The two word checks then only need to carry their hex values. In the example above, the failure gives the trace `set_ntdetection(-5, 0, 99)` and the text `word 2: want 0x1EB4, got 0x50B4`.

The NTE record check compares two hex strings of 520 characters each, since `want` is padded to twice `DSP_RECORD_LEN` and that length is 260 bytes. A mismatch prints both strings whole. I have to count characters to find the byte, halve the position, and then look up which record field owns it. The test is there to pin that layout, so the failure ought to do this arithmetic.

I therefore want a small function that finds the first differing byte and a second one that maps a byte offset to its field. The mapping uses the `DSP_OFF_*` constants from the record header, not literal offsets, so it follows the header if the layout is ever described differently. If event word 1 carried 0x25 instead of 0x24, the present output is just the two strings. The new output ends with `first difference at byte 14 (ausParam[1]): want 24, got 25`.

An alternative is to decode the record and compare `DspCmdMsg` field by field. That would give readable names for free, but it would route the comparison through the decoder and weaken what the test states, namely that the wire bytes are exact. I keep the string comparison as the check and let the field name appear only in the message.

The other NTE checks fail with too little context. `ASSERT_EQ(1u, seen.size())` reports a count for function code 0x801E, but it cannot tell whether no command reached the fake server or one arrived under another code. The `log_.mentions` checks report only that a bool is false, so a slightly different log text looks the same as no log line at all. Both questions are answered by data the fixture already holds: `fake_.seen()` and `log_.text()`.

I put those two into one member of `DspNte` that returns the received commands, one per line, followed by the captured log. Each command line shows the function code, the channel id and the first 16 wire bytes, which reach up to parameter word 1. That is where the NTE event sits, and printing all 260 bytes of every command would bury the useful part. A failed send on channel 2 then shows whether the command went out, and what the block logged about it.

Cost and timing deserve a thought. gtest evaluates the streamed operands only when a check fails, so a passing run does not copy the seen list or read the log file for these messages. On failure the text is a snapshot taken at that moment, while the reader and the fake still run on their threads. A line written a moment later can be missing from it, but it cannot change the result of a check that has already been evaluated.

A few edges need care in the byte search. It stops at the end of the shorter string, so strings of unequal length are still handled: the side that has run out shows no digits. Two equal strings give their own answer instead of an offset past the end. The position passed to `substr` is the start of the byte containing the mismatch, so it never exceeds either length and cannot throw.

The expected values, the inputs and the order of the calls all stay as they are, and so do the conditions that decide pass or fail. In the country loop the result goes into a local variable first, so the message shows the very value that was compared. No production code is involved, and I see no need for tests of the message helpers themselves. To verify them, it is enough to falsify one expected value at a time locally and read the output: a country value, a threshold word, one byte of `want` and one expected log text.

@@ -25,6 +25,37 @@
   return s;
 }
 
+// What failed checks print: words in hex, as the tables here write them.
+std::string hexWord(uint32_t v) {
+  char s[16];
+  snprintf(s, sizeof s, "0x%04X", unsigned(v));
+  return s;
+}
+
+std::string wantGot(uint32_t want, uint32_t got) { return "want " + hexWord(want) + ", got " + hexWord(got); }
+
+// The field of the wire form that a record's byte belongs to.
+std::string fieldAt(size_t byte) {
+  if (byte >= DSP_OFF_PARAM) return "ausParam[" + std::to_string((byte - DSP_OFF_PARAM) / 2) + "]";
+  if (byte >= DSP_OFF_WAITACK) return "waitAck";
+  if (byte >= DSP_OFF_FCODE) return "usFCode";
+  if (byte >= DSP_OFF_TYPE) return "cmdType";
+  if (byte >= DSP_OFF_CLS) return "cmdCls";
+  if (byte >= DSP_OFF_INDEX) return "index";
+  if (byte >= DSP_OFF_LENGTH) return "length";
+  return "chnId";
+}
+
+// Where two records in hexOf's form part: the byte, its field, both values.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return "no difference";
+  size_t byte = i / 2;
+  return "first difference at byte " + std::to_string(byte) + " (" + fieldAt(byte) + "): want " +
+         want.substr(2 * byte, 2) + ", got " + got.substr(2 * byte, 2);
+}
+
 TEST(DspCountry, SystemCodeGivesTheFirstRowsDspValue) {
   struct Case {
     uint32_t code;
@@ -35,7 +66,10 @@
       {0, 7},     {7, 7},   {10, 8},  {1, 11}, {5, 13}, {9, 5}, {4, 3}, {6, 6},
       {11, DSP_COUNTRY_NONE}, {0xff, DSP_COUNTRY_NONE},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.want, get_country_code(c.code)) << c.code;
+  for (const Case& c : cases) {
+    uint16_t got = get_country_code(c.code);
+    EXPECT_EQ(c.want, got) << "code " << c.code << " (" << hexWord(c.code) << "): " << wantGot(c.want, got);
+  }
 }
 
 // The thresholds are the block's: the test starts from its initial ones.
@@ -63,13 +97,14 @@
       {-5, 0, 99, 320, 30, 180, 0x0140, 0x1EB4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set_ntdetection(" << c.energy << ", " << c.period << ", " << c.snr << ")");
     set_ntdetection(c.energy, c.period, c.snr);
     EXPECT_EQ(c.wantEnergy, energy_min_level.load());
     EXPECT_EQ(c.wantPeriod, tone_measurement_period.load());
     EXPECT_EQ(c.wantSnr, tone_detection_min_snr.load());
     dspNtEnergyParams(1, &p1, &p2);
-    EXPECT_EQ(c.wantP1, p1) << c.energy;
-    EXPECT_EQ(c.wantP2, p2) << c.period << " " << c.snr;
+    EXPECT_EQ(c.wantP1, p1) << "word 1: " << wantGot(c.wantP1, p1);
+    EXPECT_EQ(c.wantP2, p2) << "word 2: " << wantGot(c.wantP2, p2);
   }
   energy_min_level = 320;
   tone_measurement_period = 80;
@@ -85,6 +120,16 @@
       call_info[n].uc_fax_dest = n == 7 ? 1 : 0;
     }
   }
+  // For failed checks: every command the fake server got so far, its bytes
+  // up to parameter word 1, and what the block logged.
+  std::string exchange() {
+    std::string s = "commands received:";
+    for (const FakeHolmaSeen& c : fake_.seen()) {
+      s += "\n  " + hexWord(c.rec.usFCode) + " channel " + std::to_string(c.rec.chnId) + ": ";
+      s += hexOf(wire(c.rec)).substr(0, 2 * (DSP_OFF_PARAM + 4));
+    }
+    return s + "\nlog:\n" + log_.text();
+  }
   std::vector<FakeHolmaSeen> seenFCode(uint16_t fcode) {
     std::vector<FakeHolmaSeen> out;
     for (const FakeHolmaSeen& s : fake_.seen())
@@ -94,26 +139,29 @@
 };
 
 TEST_F(DspNte, SendNteRecordIsByteExact) {
-  EXPECT_EQ(0, mm_voip_sendnte(5));
-  EXPECT_EQ(20, call_info[5].current_state);
+  EXPECT_EQ(0, mm_voip_sendnte(5)) << exchange();
+  EXPECT_EQ(20, call_info[5].current_state) << exchange();
   auto seen = seenFCode(0x801E);
-  ASSERT_EQ(1u, seen.size());
+  ASSERT_EQ(1u, seen.size()) << exchange();
   // chnId 5, length 22, stage 20, class 2, type 0, FCode 0x801E, waitAck 1,
   // word 0 clear, word 1 event 0x24, everything behind it zero.
   std::string want = "05001614" "0200" "1e80" "01000000" "0000" "2400";
   want += std::string(2 * DSP_RECORD_LEN - want.size(), '0');
-  EXPECT_EQ(want, hexOf(wire(seen[0].rec)));
+  std::string got = hexOf(wire(seen[0].rec));
+  EXPECT_EQ(want, got) << firstDifference(want, got);
 }
 
 TEST_F(DspNte, FailuresGiveMinusOne) {
   fake_.failFCode(0x801E, 3);
-  EXPECT_EQ(-1, mm_voip_sendnte(2));
-  EXPECT_TRUE(log_.mentions(" [DSP_API]( 2) mm_voip_sendnte()  Function : Fail to VOIP SENDNTE ( KeepGoing=0)"));
+  EXPECT_EQ(-1, mm_voip_sendnte(2)) << exchange();
+  EXPECT_TRUE(log_.mentions(" [DSP_API]( 2) mm_voip_sendnte()  Function : Fail to VOIP SENDNTE ( KeepGoing=0)"))
+      << exchange();
   nte_ind_msg(2);
-  EXPECT_TRUE(log_.mentions(" [DSP_CMD] (02) nte_ind_msg(): mm_voip_sendnte is FAIL!"));
+  EXPECT_TRUE(log_.mentions(" [DSP_CMD] (02) nte_ind_msg(): mm_voip_sendnte is FAIL!")) << exchange();
   size_t before = fake_.seen().size();
-  EXPECT_EQ(-1, mm_voip_sendnte(uint16_t(qev_max_ch.load())));  // not a voice channel: nothing sent
-  EXPECT_EQ(before, fake_.seen().size());
+  // Not a voice channel: nothing sent.
+  EXPECT_EQ(-1, mm_voip_sendnte(uint16_t(qev_max_ch.load()))) << exchange();
+  EXPECT_EQ(before, fake_.seen().size()) << exchange();
 }
 
 class RebootCmd : public testing::Test {
